When a check in the QR decoding tests fails, the message often does not say what went wrong. A device number case prints its raw text, so the empty text shows as nothing and a tab or newline breaks up the output. A failed image file check does not show the verdict by name. A failed test of the decoder's scaling steps does not list which picture sizes were tried. Please make these three kinds of failure readable from the test log alone, with every existing check kept as strict as it is.

The checks themselves are sound, but their failure output is weak in three areas. The loop over the device number cases streams `c.text.toStdString()` as its only hint. The verdict checks compare two `ImageFileVerdict` values with `EXPECT_EQ`. The `AttemptSizes` fixture collects picture sizes, but its `TearDown` only resets the hook. In all three the useful information exists at the moment of failure and then does not reach the log.

For the device number loop, the last case is `QString()`, whose hint is an empty string, so the message does not identify the case. A text with a tab or a newline is printed raw and spreads over the log. The two compared values are `std::optional<QString>`, for which GoogleTest probably has no readable printer and falls back to character or byte lists. I want one line with the input, the result and the expectation, each in quotes, with tabs and newlines escaped. A missing result appears as the bare word none, so it cannot be confused with an empty text, which appears as a pair of quotes.

Two examples show the effect. If the `QString()` case wrongly returned an empty text, the present hint is blank, while the new one reads: text "" gave "", expected none. If the case with 31 digits and a G were accepted, the present hint is only that text, while the new one also shows the accepted value in quotes next to the word none. I store the result in `got` before comparing it, so the message describes the same call that was checked.

`ImageFileVerdict` is a scoped enum without a stream operator in its header, so GoogleTest can at best show a number or raw bytes. A global `PrintTo` would improve every comparison, but it would have to live in the enum's own namespace, and another test file that compares the same enum without it could then instantiate the printing templates differently. I prefer a local helper, `hasVerdict`, which returns an `AssertionResult`. It calls `checkImageFile` once, compares with `==` exactly as before, and names the path and both verdicts on a mismatch. For example, if `checkImageFile(folder)` returned `tooLarge`, the message would end its path with: is tooLarge, expected unreadable.

`verdictName` covers the four enumerators that the header declares. I leave out a `default` label so that compilers which warn about unhandled enumerators can point here when a fifth one appears. The fallback text after the `switch` only matters for a value outside the enum. The comparison never goes through the names, so an unnamed value still cannot pass by accident.

For the scaling tests, `sizes` alone is not enough, because a test that makes several decodes probably clears it between them, and that would erase the earlier attempts. The hook therefore also appends each size to a separate `history` string that only the fixture touches. After attempts at 1000 by 600 and 1000 by 599, `history` holds " 1000x600 1000x599". Streaming the list into individual assertions would also work, but each new assertion would have to remember it, including those on the decode result itself. Reporting in `TearDown` covers the whole fixture.

`TearDown` still clears the hook first, since the lambda holds the fixture's address and must not outlive it. Only then does it look at `HasFailure()`, and a passing test returns without any output. For a failed test I use `ADD_FAILURE()` rather than printing to the console, because that way the list reaches every GoogleTest reporter. The cost is one extra failure entry in a test that has already failed, and it can never turn a passing test red. If the decoder made no attempt at all, the message says none, which is itself a strong clue.

No new test is needed, as the expectations and their inputs stay the same and only the failure text differs. What I have to confirm is that all existing tests still pass. It is also worth breaking one expectation in each area temporarily and reading the message. `std::string` and `std::to_string` should already be available through the GoogleTest and Qt headers, so I expect no new include.

@@ -87,8 +87,17 @@
         {kUpperNumber.left(31) + QStringLiteral("G"), std::nullopt},
         {QString(), std::nullopt},
     };
+    // One line for the failure message: quoted and escaped, so that an empty text differs from none.
+    const auto shown = [](const std::optional<QString> &text) {
+        if (!text) return std::string("none");
+        QString line = *text;
+        line.replace(QChar(u'\t'), QStringLiteral("\\t")).replace(QChar(u'\n'), QStringLiteral("\\n"));
+        return '"' + line.toStdString() + '"';
+    };
     for (const Case &c : cases) {
-        EXPECT_EQ(extractDeviceIdFromQr(c.text, &normalise), c.expected) << c.text.toStdString();
+        const std::optional<QString> got = extractDeviceIdFromQr(c.text, &normalise);
+        EXPECT_EQ(got, c.expected) << "text " << shown(c.text) << " gave " << shown(got) << ", expected "
+                                   << shown(c.expected);
     }
     // The pattern is case-sensitive: a normaliser that keeps lower case fails.
     EXPECT_FALSE(extractDeviceIdFromQr(kUpperNumber.toLower(), [](const QString &t) { return t; }));
@@ -105,11 +114,20 @@
     void SetUp() override {
         // The hook is global and the lambda holds this fixture's address, so it must not outlive
         // the test.
-        qrDecodeAttemptHook() = [this](const QImage &image) { sizes.push_back(image.size()); };
-    }
-    // Without this reset, a decode in a later test would call into a destroyed fixture.
-    void TearDown() override { qrDecodeAttemptHook() = nullptr; }
+        qrDecodeAttemptHook() = [this](const QImage &image) {
+            sizes.push_back(image.size());
+            history += ' ' + std::to_string(image.width()) + 'x' + std::to_string(image.height());
+        };
+    }
+    void TearDown() override {
+        // Without this reset, a decode in a later test would call into a destroyed fixture.
+        qrDecodeAttemptHook() = nullptr;
+        // Only a test that has failed already gets this further entry.
+        if (HasFailure()) ADD_FAILURE() << "decode attempts, in order:" << (history.empty() ? " none" : history);
+    }
     std::vector<QSize> sizes;
+    // Every attempt of the test as text; unlike `sizes` it is never cleared.
+    std::string history;
 };
 
 TEST_F(AttemptSizes, DecodesUpTo1000AtOwnSizeAndScalesLargerFirst) {
@@ -191,6 +209,24 @@
 
 // ---- image files ---------------------------------------------------------------
 
+const char *verdictName(ImageFileVerdict verdict) {
+    switch (verdict) {
+    case ImageFileVerdict::ok: return "ok";
+    case ImageFileVerdict::unreadable: return "unreadable";
+    case ImageFileVerdict::notImage: return "notImage";
+    case ImageFileVerdict::tooLarge: return "tooLarge";
+    }
+    return "an unnamed verdict";
+}
+
+// Checks the file and, on a mismatch, names its path and both verdicts.
+::testing::AssertionResult hasVerdict(const QString &path, ImageFileVerdict expected) {
+    const ImageFileVerdict got = checkImageFile(path);
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " is " << verdictName(got) << ", expected " << verdictName(expected);
+}
+
 TEST(QrImageFiles, ExtensionsAreImageKindsInAnyCase) {
     for (const char *path : {"a.png", "A.PNG", "b.jpg", "c.JPEG", "d.bmp", "e.gif", "f.webp", "g.tif", "h.TIFF"})
         EXPECT_TRUE(_looksLikeImage(QString::fromLatin1(path))) << path;
@@ -239,11 +275,11 @@
     EXPECT_EQ(_readDroppedFile({heic, folder, deleted, huge, upper}), png);
 
     // The reader above only tells success from failure; this check also names the reason.
-    EXPECT_EQ(checkImageFile(upper), ImageFileVerdict::ok);
-    EXPECT_EQ(checkImageFile(heic), ImageFileVerdict::notImage);
-    EXPECT_EQ(checkImageFile(deleted), ImageFileVerdict::unreadable);
-    EXPECT_EQ(checkImageFile(folder), ImageFileVerdict::unreadable);
-    EXPECT_EQ(checkImageFile(huge), ImageFileVerdict::tooLarge);
+    EXPECT_TRUE(hasVerdict(upper, ImageFileVerdict::ok));
+    EXPECT_TRUE(hasVerdict(heic, ImageFileVerdict::notImage));
+    EXPECT_TRUE(hasVerdict(deleted, ImageFileVerdict::unreadable));
+    EXPECT_TRUE(hasVerdict(folder, ImageFileVerdict::unreadable));
+    EXPECT_TRUE(hasVerdict(huge, ImageFileVerdict::tooLarge));
 }
 
 // A PNG whose header claims `width` by `height`, with no real picture.
@@ -295,7 +331,7 @@
     f.write(pngHeaderOnly(10000, 6000));
     // Closing writes out the buffered bytes; otherwise the check could find an empty file.
     f.close();
-    EXPECT_EQ(checkImageFile(path), ImageFileVerdict::tooLarge);
+    EXPECT_TRUE(hasVerdict(path, ImageFileVerdict::tooLarge));
     EXPECT_FALSE(decodeQrFromImageBytes(pngHeaderOnly(10000, 6000)));
 }
 
